When several families each have two heating-aid case files of the same heating kind in payment, Populeza's error names just one of them. The clerk corrects that family, runs the annex again and meets the next one. The error should cover all such families of the kind being counted, each once, so they can be corrected together. A long list should name the first twenty and say how many more there are. With a single family the text stays as it is, except that a holder without a person record is identified by id instead of a blank.

Populeza walks the case files, keeps the heating-aid ones in payment whose F_REG_TERMIC matches PentruTipul, and records each holder's ID_PERSOANA in the set titulari. When a holder is already in that set, it builds a name from the person row, clears DictFamilii and throws EroareAplicatie on the spot. The check itself is right, because a holder with two such files would be counted twice in the annex. The weakness is that the throw sits inside the loop, so the scan ends at the first repeated holder and whatever the remaining files would reveal is lost.

Suppose holders 40 and 52 each have two matching files, and the second file of 40 is met before the second file of 52. Today the message ends with the name and CNP of holder 40, and nothing hints at holder 52. The clerk closes one of the files of 40, runs the report again, and only then learns about 52. With ten such families this takes ten rounds. With the new behaviour the first run gives a message that says "mai multe familii (2)" and then lists 40 and 52 on separate lines.

The loop therefore has to note the repeated holder and go on, and the decision to raise moves to just after the loop, before the calculation sheets are read. That position keeps the present guarantee: DictFamilii is cleared before the throw, and DictRezultate, cleared at the start of Populeza, has not been filled yet. A failed call still leaves no families and no tally behind. Reading the sheets first would be wasted work, since their figures would be discarded.

I keep the repeated holders in a QList rather than in a second QSet. A set would lose the order, and the order matters in two ways. The first holder in the list is the same one that today's message names, and the list reads the same at each run over the same data. The price is a linear contains on the list before appending, but that runs only for repeated holders, of whom there should be few. The check is needed because a holder with three matching files reaches that branch twice and should still appear once.

One alternative is to leave Populeza alone and let the caller collect the errors. The report calls Populeza once per page with pagina.cod, so a caller could catch one error per heating kind, but it could not get past the first repeated holder within a kind. Another option is to expose the repeated holders through a new member of TLiniiRaport, but the class's interface does not need to grow for what is only a message. The knowledge is inside this loop, so the message is best built here.

For exactly one repeated holder I keep the existing text character for character, including its line break. Clerks know it, and a test may well compare it. Several holders need a different sentence, because "o familie" would be false. I put the number in parentheses after "mai multe familii", which avoids the Romanian rule that numbers from twenty up take "de" before the noun. The plural text says "cate cel putin 2", since one of the holders may have three files.

The message most likely ends up in a message box, so an unlimited list could grow taller than the screen. I stop at twenty names and add a last line with the number left out. With 23 repeated holders, the sentence gives 23, twenty lines follow, and the last line says 3. With exactly twenty, all are named and that last line is absent. The total in the sentence counts everyone in both cases, so the clerk knows the real amount of work.

There is one more gap in the current naming. If GetPERSOANE does not find the holder, cine stays empty and the message ends after "Este vorba despre " with nothing following. In a list that would be a blank line, which is worse still. When the row is missing I fall back to the id, for example "persoana cu ID 52". This also changes the single-holder message in that one case, which is a visible difference, but the old text gave the clerk nothing to search for. Such a case is probably rare.

The call still throws the same EroareAplicatie under the same condition, so code that catches it needs no change. A run without repeated holders takes the same path as before: each family is inserted, the list stays empty, and the sheets are read as they are now. When there is a repeated holder, the loop now goes through the rest of the case files before raising, which is the same cost as a successful run's scan. The validation pauses are still in force when the names are looked up, because they last until Populeza returns or throws.

Tests should pin the single-holder text exactly, then two holders with both names in the order in which their second files are met. A holder with three files should appear once, and should still get the singular message when no other holder is repeated. The limit deserves cases at 20 and 21 holders. After any of these errors, NrFamilii should be 0 and Celule should give zeros. Finally, a repeated holder whose heating kind differs from PentruTipul should neither be named nor cause an error.

@@ -2,13 +2,15 @@
  * Counts the heating-aid families in payment of one heating kind by income bracket and family
  * size. Populeza collects the families, takes income and size from the newest sheet of each, and
  * tallies them in DictRezultate under a "code-members" key. GetNrFamiliiDin and Celule read that
- * tally, so they give zeros until Populeza has run.
+ * tally, so they give zeros until Populeza has run. Holders with more than one case file of the
+ * kind stop the count: they are gathered over all the files and reported in a single error.
  */
 #include "URaport_Anexa21.h"
 
 #include "core/util/EroareAplicatie.h"
 #include "datamodel/TCache.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace UStructuriDate;
@@ -52,6 +54,37 @@
 
 namespace {
 
+// The message names this many holders at most, so that it still fits on the clerk's screen.
+constexpr int MaxTitulariInMesaj = 20;
+
+QString NumeTitular(const TListaPERSOANE &persoane, int id_persoana)
+{
+    TListaPERSOANE::PtrRand p;
+    if (persoane.GetPERSOANE(id_persoana, p))
+        return p->NUME + QLatin1Char(' ') + p->PRENUME + QLatin1Char(' ') + p->CNP;
+    // Without a person row the id is all that tells the clerk whose files to look for.
+    return QStringLiteral("persoana cu ID ") + QString::number(id_persoana);
+}
+
+// `titulari` holds each holder once, in the order found, and is not empty.
+QString MesajDosareDuble(const TListaPERSOANE &persoane, const QList<int> &titulari)
+{
+    const int total = int(titulari.size());
+    if (total == 1)
+        return QStringLiteral("Se pare ca exista o familie cu 2 dosare de incalzire active in acelasi "
+                              "timp!!!\nEste vorba despre ") +
+               NumeTitular(persoane, titulari.first());
+
+    QString mesaj = QStringLiteral("Se pare ca exista mai multe familii (%1) cu cate cel putin 2 dosare de "
+                                   "incalzire active in acelasi timp!!!\nEste vorba despre:")
+                        .arg(total);
+    for (int i = 0; i < total && i < MaxTitulariInMesaj; ++i)
+        mesaj += QLatin1Char('\n') + NumeTitular(persoane, titulari.at(i));
+    if (total > MaxTitulariInMesaj)
+        mesaj += QStringLiteral("\nAlte familii, nenumite aici: %1").arg(total - MaxTitulariInMesaj);
+    return mesaj;
+}
+
 QString Cheie(int cod, int membri)
 {
     // Celule splits the key at the first dash, so the code must come first: code 10 with 3 members
@@ -74,6 +107,7 @@
     PauzaValidare<TListaPERSOANE_F> p4(sectiuneaF);
 
     QSet<int> titulari;
+    QList<int> titulariDubli;   // in the order found, which is the order of the message
     for (const auto &d : cd.ListaDOSARE.Lista()) {
         if (d->STADIU != stadiu::InPlata || d->TIP_DOSAR != tdAjutorIncalzire)
             continue;
@@ -81,22 +115,23 @@
         if (!sectiuneaF.GetPERSOANE_F(d->ID_PERSOANA, f) || f->F_REG_TERMIC != PentruTipul)
             continue;
         if (titulari.contains(d->ID_PERSOANA)) {
-            TListaPERSOANE::PtrRand p;
-            QString cine;
-            if (persoane.GetPERSOANE(d->ID_PERSOANA, p))
-                cine = p->NUME + QLatin1Char(' ') + p->PRENUME + QLatin1Char(' ') + p->CNP;
-            // Emptied before raising, so that no half-read set of families remains; DictRezultate
-            // has not been filled yet.
-            DictFamilii.clear();
-            throw EroareAplicatie(QStringLiteral("Se pare ca exista o familie cu 2 dosare de incalzire active in acelasi "
-                                                 "timp!!!\nEste vorba despre ") +
-                                  cine);
+            // A third file of the same holder comes here again; the holder is noted once.
+            if (!titulariDubli.contains(d->ID_PERSOANA))
+                titulariDubli.append(d->ID_PERSOANA);
+            continue;
         }
         titulari.insert(d->ID_PERSOANA);
         auto fam = std::make_unique<TFamilie>();
         fam->id_dosar = d->ID_DOSAR;
         fam->id_persoana = d->ID_PERSOANA;
         DictFamilii[d->ID_DOSAR] = std::move(fam);
+    }
+
+    if (!titulariDubli.isEmpty()) {
+        // Emptied before raising, so that no families without their figures remain; DictRezultate
+        // has not been filled yet.
+        DictFamilii.clear();
+        throw EroareAplicatie(MesajDosareDuble(persoane, titulariDubli));
     }
 
     for (const auto &f : cd.ListaLISTA_FISE_CALCUL_DOSAR.Lista()) {
